When the scripted update server fails to start or dies during a test, the fixture hardly says why. A failed start gives a bare number or "the update server ended", and a test waiting for requests sits out its whole limit although nobody is left to log them. Make such failures explain themselves: say why the server could not be started or how it ended, and stop waiting once it is gone. What it wrote to standard error should appear beside failing tests and stay off the console for passing ones.

The fixture starts a Python process and depends on it for the whole test, but it learns very little when that process goes away. In SetUp, a failed posix_spawnp is compared with 0, so the failure shows an error number without its meaning. If the process starts and then ends, read returns 0 and the message is only "the update server ended". Neither text says what to look at next.

The wait is worse. wait_for_requests compares the size of requests() with n, sleeps 20 milliseconds and tries again until the deadline. It does not ask whether the server is still alive. A dead server cannot log anything more, so the loop spends the rest of its limit on a result that is already settled, and then returns a plain false.

Callers in the admin command tests and the version report tests wrap this call in ASSERT_TRUE and leave the limit at its default of 60 seconds. For them, a crashed server looks exactly like a library that did not send its request. Those two causes need different fixes, so the fixture should tell them apart.

The kernel already knows how the child ended, so I ask it. The obvious call is waitpid with WNOHANG, but that reaps the child. TearDown would then send SIGKILL to a process id that may already belong to another process, and wait_for_requests is const, so it cannot reset server to -1. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child in place, so the kill and waitpid in TearDown remain correct.

I put this in a helper, ending_of, which returns "exit status" or "signal" with the number, or an empty string when no ending is known. A failing waitid also gives the empty string. That could happen if other code in the test process had already collected the child. In that case the wait falls back to its deadline, as it does today, which is better than announcing a death that I cannot confirm.

The helper takes a time limit because end of file on the pipe and the end of the process are two separate events. Python may close its standard output a moment before the kernel marks the process as finished. In SetUp I therefore allow 2 seconds for the exit to show up, and this time is spent only on the failing path, because the message of an ASSERT is built only when the check fails. The other two callers pass 0 and take a single look.

If the server closes its output and yet keeps running, the SetUp message ends after the colon with no status. The existing text makes the same claim that the server ended, so this odd case becomes no worse, and I do not think it deserves a branch of its own.

An exit status alone seldom explains a Python failure, because the useful part is the traceback on standard error. Today the child inherits that stream, so the text lands on the console wherever it happens to fall, for passing and failing tests alike. I redirect descriptor 2 to a file in the test's folder through posix_spawn_file_actions_addopen. A second pipe would need someone to drain it during the test, or a talkative server could block on it; a file has no such problem.

TearDown is the right place to show that file, since it runs after a fatal failure in SetUp as well as after the test body. It prints only when HasFailure() is true, so the text appears once per failing test, and the assertion messages carry just the short ending. The ending has to be taken before the kill, otherwise every server still running by then would seem to have died from signal 9. The file is read after waitpid, when the server can write no more. Only the last 4000 bytes are shown, because a traceback puts the actual error at its end.

The spawn step also needs a different order. At present the ASSERT on posix_spawnp comes before the file actions are destroyed and before out[1] is closed, and server_output is not yet set. A failed spawn therefore leaks both ends of the pipe. I keep the result in a variable, do the cleanup, hand out[0] to server_output, and only then check. The process id goes into a local first and reaches server only after success, because its value is unspecified when the spawn fails.

In wait_for_requests the order of the two questions matters. Suppose the server logs the last expected request and ends immediately afterwards. If I read the log first and asked about the process second, the request could arrive between the two steps, and I would report a failure although the log is complete. Asking for the ending first and reading the log afterwards closes that gap: once the process is known to be gone, the log that I read is final. Enough requests still means true, even with a dead server.

Take a server script that raises an exception before it prints its port. Python exits with status 1 and read returns 0. Today the message is "the update server ended". With the change it is "the update server ended without giving its port: exit status 1", and TearDown prints the traceback below it. If python3 is not installed, the present check shows 2 against 0 on Linux, while the new message adds the text that strerror gives for that number.

Now take wait_for_requests(3) when the server is killed by signal 9 after logging one request. Today the loop keeps polling until 60 seconds have passed since the call and returns false. With the change, the next pass sees the ending, counts 1, records "the update server ended (signal 9) after 1 of 3 requests" and returns false at once. That recorded failure is something a caller can notice: a test that expected false would now fail if its server had died, which I consider correct, because such a test would be passing for the wrong reason.

A test of the fixture should pin down three things: a server that ends early makes the wait return false well before its limit, with the ending in the message; a server that ends after logging all n requests still gives true; and a live server that logs too few still gives false only after the deadline, with no added failure. The server process id is private to the fixture, so such a test would probably need a scenario that makes the server exit, and whether the script offers one still has to be checked.

@@ -1,6 +1,7 @@
 // A test fixture running the scripted update server and pointing the library at it.
 #include "update_server_fixture.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,42 @@
 // lookups straight in without checking them.
 std::string text_of(const cJSON* item) {
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+// The file in the test's folder that takes the server's standard error.
+const std::string error_name = "server.stderr";
+
+// Says how a child process ended, waiting up to limit for that to happen. Gives an empty string
+// when no ending is known, which is the case while the process runs.
+std::string ending_of(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for TearDown to collect. Until then its id cannot be given
+        // to another process, so the kill there stays safe.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG a process that still runs is a success too, and leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Gives the end of the file, since a Python traceback names the error in its last line. A missing
+// file gives an empty string.
+std::string last_errors(const std::filesystem::path& file) {
+    constexpr size_t most = 4000;
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string errors = text.str();
+    return errors.size() > most ? "..." + errors.substr(errors.size() - most) : errors;
 }
 
 }  // namespace
@@ -64,13 +103,20 @@
     const std::string scenario_file = (dir / "scenario.json").string();
     const std::string log_file = (dir / "requests.jsonl").string();
     const char* argv[] = {"python3", KX_FAKE_UPDATE_SERVER, scenario_file.c_str(), log_file.c_str(), nullptr};
-    // Once server holds a process id, TearDown stops it even if a later ASSERT ends SetUp early.
-    ASSERT_EQ(::posix_spawnp(&server, "python3", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    // A file needs nobody to drain it, so the server can write any amount there during the test.
+    const std::string error_file = (dir / error_name).string();
+    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t started = -1;
+    const int problem = ::posix_spawnp(&started, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The port comes as one line; the pipe stays open until the server is
     // stopped, so nothing it writes later can end it.
     server_output = out[0];
+    // Checked only now, so that a failed start leaves no end of the pipe open.
+    ASSERT_EQ(problem, 0) << "the update server could not be started: " << std::strerror(problem);
+    // Once server holds a process id, TearDown stops it even if a later ASSERT ends SetUp early.
+    server = started;
     std::string line;
     // One read may bring only part of the line: "80" and then "80\n" must give 8080, so the text
     // is gathered up to the newline before it is parsed.
@@ -81,7 +127,9 @@
         ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the update server did not start";
         char buf[32];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the update server ended";
+        // The output can close a moment before the process is gone, hence the short wait.
+        ASSERT_GT(n, 0) << "the update server ended without giving its port: "
+                        << ending_of(server, std::chrono::seconds(2));
         line.append(buf, static_cast<size_t>(n));
     }
     const char* buf = line.c_str();
@@ -96,8 +144,19 @@
     // Both fields stay -1 if SetUp stopped before setting them, and kill with -1 would reach far
     // more than the server.
     if (server > 0) {
+        // Asked before the kill, which would otherwise be the ending it reports.
+        const std::string ending = ending_of(server, std::chrono::milliseconds(0));
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
+        if (HasFailure()) {
+            if (!ending.empty()) {
+                std::cerr << "the update server ended before the test did: " << ending << '\n';
+            }
+            const std::string errors = last_errors(dir / error_name);
+            if (!errors.empty()) {
+                std::cerr << "standard error of the update server:\n" << errors << '\n';
+            }
+        }
     }
     if (server_output >= 0) {
         ::close(server_output);
@@ -181,16 +240,28 @@
 }
 
 // Here n counts all requests since SetUp, including those the library sends by itself, not just
-// the ones after this call.
+// the ones after this call. A server that ended too early fails the test and ends the wait at
+// once, since nobody is left to log the rest.
 bool UpdateServer::wait_for_requests(size_t n, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (requests().size() < n) {
+    while (true) {
+        // Asked before the log is read: a server may log the last request and then end, and the
+        // log is final only once the server is known to be gone.
+        const std::string ending = ending_of(server, std::chrono::milliseconds(0));
+        const size_t logged = requests().size();
+        if (logged >= n) {
+            return true;
+        }
+        if (!ending.empty()) {
+            ADD_FAILURE() << "the update server ended (" << ending << ") after " << logged << " of " << n
+                          << " requests";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // Follows cJSON's linked list of children, which keeps the order of the text. Text that does not
